Long project data in the title block loses its end. Each value sits on a single line of its cell, so a long investment name, address or investor is shrunk and then cut with "…", and the printed sheet no longer says in full what the engineer entered. The space between the value and the label above it stays unused.

A value of several words that is clearly too long for one line should be set on two lines inside the same cell, divided between words and clear of the label. Short values and single words should look as they do now.

Today a non-empty cell value goes out as one `pen.text` call of height `kValueText`, 2.0 mm, with a room of `width - 2`. Every renderer applies the rule of `fitText`: a text longer than its room is drawn smaller, down to `kSmallestTextShare`, 70 % of its size, and beyond that it is cut with "…". That rule keeps a text readable, but in a title block the lost words belong to the project's name or address, and nothing else in the cell repeats them.

The cell has height to spare. The label hangs 0.6 mm below the row's top and is 1.2 mm high, while the value stands 0.9 mm above the row's bottom and is 2.0 mm high. In a row of 7 mm the label's foot is therefore at 5.2 mm and the value's capitals end at 2.9 mm. Two lines of 1.5 mm with their feet 2.2 mm apart occupy 0.9 to 2.4 mm and 3.1 to 4.6 mm. This leaves 0.6 mm below the label, enough for the accents on Polish capitals. Making the rows taller would be the other way to gain space, but the top of the block is also the foot of the lowest table, so the whole sheet would shift.

The decision has to be made before any renderer measures the text, because a `SheetPen` only records geometry. `fitText` takes a measuring function, and there is none at this point. I therefore estimate the width from the number of characters: the font size is the capital height divided by `kCapitalShare`, and I take 0.55 of it as the mean advance. At 2.0 mm and 70 % that comes to about 1.1 mm a character. Ordinary mixed text probably averages nearer 0.5, so the estimate leans towards two lines slightly early, which costs little, because two lines of 1.5 mm are no smaller than one line shrunk to 1.4 mm. A value all in capitals runs wider, and near the limit it can still be shrunk and cut on one line as it is now.

Take a value of 100 characters in ordinary words and a room of 82 mm. At present it is one text that needs roughly 100 mm even at 70 %, so its end is cut. With the change the estimate is 110 mm, which exceeds 82, and the value is divided near its middle. Each line then holds about 50 characters, which is about 59 mm at the full 1.5 mm, so both fit without shrinking. A value of 30 characters in the same room is estimated at 33 mm and still produces the same single call with the same height, position and room.

A narrow cell shows the uneven case. "Projekt architektoniczno-budowlany" has 34 characters, estimated at 37.4 mm, so in a room of 29.5 mm it is divided at its only blank into "Projekt" and the 26 characters after it. Both lines keep the cell's room, so the second can still be shrunk a little by the usual rule. Passing the room on also means that an extremely long value stays inside its cell.

For the place of division I choose the blank that makes the longer of the two lines shortest. Lengths are counted with `text::length`, since Polish letters take two bytes in UTF-8 and a byte count would overrate them. Blanks at either end of the value are not considered, so no line comes out empty. A value without an inner blank has nowhere to divide and keeps its single line; hyphenating it would mean guessing at Polish spelling or at the structure of a drawing number.

The signature of `drawSheetFrame` stays as it is, so `profile_drawing.cpp`, which calls it, needs nothing new. What differs for a consumer of the sheet is that a long value arrives as two `DrawingText` entries, the upper line first, instead of one. Anything that looks up such a value as one whole string would notice. I expect that to be rare, but existing checks with very long project data are worth looking at.

A test should pin down that a short value gives one text of height 2.0, and that a 100-character value of several words gives two texts of height 1.5 at the same x, with feet 2.2 mm apart. Joining the two with a blank must give back the entered value. A long single word should still give one text of height 2.0, and a value with many Polish letters should be judged by its characters rather than its bytes.

@@ -2,15 +2,19 @@
  * Draws what surrounds every profile sheet's drawings: a frame whose left edge sits further in
  * than the others, a title block of three rows in the lower right corner, and the legend to its
  * left. drawSheetFrame draws the frame and then calls titleBlock and legend. The title block's
- * cells are filled from ProjectData and the SheetTitle. All positions come from the profile_sheet
+ * cells are filled from ProjectData and the SheetTitle; a value too long for one line of its cell
+ * is divided between words into two smaller ones. All positions come from the profile_sheet
  * constants, so the top of the block and the top of the legend both lie at kTableFoot, the foot of
  * the lowest table.
  */
 #include "network/profile_title_block.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "network/profile_drawing.h"
+#include "toolkit/text.h"
 
 namespace vexa {
 namespace {
@@ -20,6 +24,50 @@
 constexpr double kLabelText = 1.2;  // a cell's label
 constexpr double kValueText = 2.0;  // its value
 constexpr double kLegendText = 1.8;
+
+// A value on two lines: in a row of 7 mm they stand at 0.9 and 3.1 mm, and the upper one ends at
+// 4.6 mm, below the label's foot at 5.2 mm.
+constexpr double kTwoLineText = 1.5;
+constexpr double kTwoLineStep = 2.2;  // from the lower line's foot to the upper one's
+// The mean width of a character as a share of the font size: an estimate, rather too wide than
+// too narrow, as only the renderers measure texts.
+constexpr double kMeanAdvance = 0.55;
+
+// Whether a value would probably be cut on one line, even at the smallest size fitText draws.
+bool tooLongForOneLine(const std::string& value, double room) {
+    const double advance = kValueText / kCapitalShare * kMeanAdvance * kSmallestTextShare;
+    return static_cast<double>(text::length(value)) * advance > room;
+}
+
+// The blank between two words that leaves the longer of the two lines shortest; npos where the
+// value is a single word.
+std::size_t middleBlank(const std::string& value) {
+    const std::size_t last = value.find_last_not_of(' ');
+    const std::size_t total = text::length(value);
+    std::size_t best = std::string::npos;
+    std::size_t bestLength = total;
+    for (std::size_t at = value.find(' ', value.find_first_not_of(' ')); at < last; at = value.find(' ', at + 1)) {
+        const std::size_t before = text::length(value.substr(0, at));
+        const std::size_t longer = std::max(before, total - before - 1);
+        if (longer < bestLength) {
+            best = at;
+            bestLength = longer;
+        }
+    }
+    return best;
+}
+
+// A cell's value with its foot at `at`: on one line, or on two where it is too long for one.
+void cellValue(SheetPen& pen, DrawingPoint at, const std::string& value, double room) {
+    const std::size_t blank = tooLongForOneLine(value, room) ? middleBlank(value) : std::string::npos;
+    if (blank == std::string::npos) {
+        pen.text(DrawingLayer::Labels, at, kValueText, AlongText::Start, AcrossText::Foot, value, room);
+        return;
+    }
+    pen.text(DrawingLayer::Labels, {at.x, at.y + kTwoLineStep}, kTwoLineText, AlongText::Start, AcrossText::Foot,
+             value.substr(0, blank), room);
+    pen.text(DrawingLayer::Labels, at, kTwoLineText, AlongText::Start, AcrossText::Foot, value.substr(blank + 1), room);
+}
 
 // Rows of cells, each with its label at its top and its value below, fitted to it.
 void titleBlock(SheetPen& pen, const ProjectData& project, const SheetTitle& title) {
@@ -69,9 +117,7 @@
             pen.text(DrawingLayer::Labels, {left + 1, top - 0.6}, kLabelText, AlongText::Start, AcrossText::Top,
                      cell.label, width - 2);
             // A cell with no value still shows its label.
-            if (!cell.value.empty())
-                pen.text(DrawingLayer::Labels, {left + 1, bottom + 0.9}, kValueText, AlongText::Start, AcrossText::Foot,
-                         cell.value, width - 2);
+            if (!cell.value.empty()) cellValue(pen, {left + 1, bottom + 0.9}, cell.value, width - 2);
             left += width;
         }
         top = bottom;
